MovieClipDepths.cpp repeats its rules for script depths inside the calls that use them. swapDepths turns a number into a whole depth by its own code and then again through the shared conversion, which itself clamps twice. attachMovie mixes the choice between its movie's library and a lender's with reading arguments. The calls that make clips each repeat the same argument checks and conversions. Give each of these rules a single statement, so that a later change cannot leave two calls disagreeing. Scripts must see the same results, refusals and conversion order as today.

The calls here are small, but the rules behind them are scattered. What a script number means as a depth is decided in `TagDepth` and decided again in `SwapDepths`. Which library a symbol comes from is worked out in the middle of `AttachMovie`. The pattern of finding the clip, checking the argument count, and converting the depth and then the name is written out in each call that makes a clip. None of this gives a wrong answer today. The risk is that somebody corrects one copy and misses the other.

The depth rule is the clearest case. `TagDepth` converts the value with `ToNumber`, truncates it, takes NaN as 0, clamps to the range of an int, adds `kDepthOffset`, and clamps again. `SwapDepths` needs the whole script depth before the offset, because it compares it with `kLowestDepth` and `kHighestDepth`. `TagDepth` only returns the depth after the offset, so `SwapDepths` truncates and tests for NaN itself, and then hands the original value to `TagDepth`, which does the same work again.

I split that conversion into its two real steps. `WholeDepth` takes a double and gives the whole script depth, with 0 for NaN. `TagDepthOf` takes a whole script depth and gives the tag depth, held to the permitted range. `TagDepth` remains as the composition of the two for a script value, and `swapDepths` uses the steps separately with its range check between them.

The first of the two clamps can go. After it, the depth lies between the lowest and highest int, and adding the offset shifts both ends by 16384. The second clamp has the shifted lower end as its lower bound and `INT_MAX` as its upper bound. Any value the first clamp would have caught therefore ends at the same bound when only the second is applied. Infinities behave the same way, since adding the offset leaves them infinite and the clamp handles them.

Some values confirm it. For a depth of 3.7, the present lines truncate to 3 and give tag depth 16387, and so do the new ones. For 1e12, the present lines clamp to 2147483647, add 16384 to get 2147500031, and clamp back to 2147483647. The new lines add the offset first, get 1000000016384, and clamp once to 2147483647. For -1e12, both versions give -2147467264.

For `swapDepths(3.7)`, the present code computes 3, finds it in range, and then converts 3.7 a second time to reach 16387. The new code computes 3 once, checks it, and offsets that same 3. A call with -20000 is still refused, because it is below the -16384 of `kLowestDepth`, and NaN still means script depth 0, which is tag depth 16384. Both ends of the range stay inclusive.

I also separate what `swapDepths` accepts from what it does. `SwapDepth` returns an optional tag depth: a sibling clip's own depth, or the depth of a number in range, and nothing for what is refused. `SwapDepths` then has one call to `MoveToDepth` instead of two. The order of the tests matters. An object that is a clip but has another parent, or no longer names a display object, is refused at once, and a value that is neither a clip nor a number is refused without any conversion. A string such as "5" therefore remains refused, and I do not want to widen that under a restructuring.

In `AttachMovie`, the walk up the parents finds the nearest object with a character in the same runtime and asks the movie for the lender's exports by that character's id. It stops at the first character it meets, even if `LenderExports` answers null for it. That detail is easy to lose inside the body, so it becomes `LentNames`, where returning from the loop states it directly. `SymbolSprite` then chooses between the two forms of `Exported`. Only the movie's own library is limited by `RootFramesReached`, because a lender's names are all known already.

`Exported` is a static member of `RuntimeHost`, so `SymbolSprite` needs only the parent clip and the symbol's text, not the interpreter. That keeps the lookup clearly free of script conversions, which is useful because those conversions are the sensitive part of these calls.

Conversions can run scripts: an object's `valueOf` or `toString` may be a script function, so their order is something a movie can observe. Today `createEmptyMovieClip` and `duplicateMovieClip` convert the depth before the name, although the name comes first in the call. I keep that order in one helper, `SpotOf`, which computes the depth in its own statement before it builds the result. Writing both conversions as arguments of an ordinary function call would leave their order to the compiler.

`attachMovie` is deliberately not moved onto `SpotOf`. It converts the depth, then the symbol, and only once the symbol has been found does it convert the name. With the shared helper, the name's `toString` would run for a symbol that does not exist, or ahead of the symbol's. That would be a visible difference, so this call keeps its own sequence, and a comment says why.

The argument count check moves into an overload of `SelfClip` that takes the arguments and how many the call needs. It returns null either when the call is not made on a clip or when it has too few arguments, so nothing is converted in either case. `attachMovie` needs 3 arguments, the other two makers need 2, and `swapDepths` and `getInstanceAtDepth` need 1. I considered a single wrapper that would run each native body through a callback, but that would hide more than it would share in functions this short.

`Made` now takes the init argument as a script value and does the object test that `InitObject` did. An init that is not an object still reaches the host as null. Its defaults cover `createEmptyMovieClip`, which has neither an init object nor a symbol, and `duplicateMovieClip`, which has no symbol. The check for a null clip stays first, so a clip that could not be made still gives undefined without telling the host anything.

Tests should pin the points where a later change could slip. They should cover the tag depths for 3.7, NaN and values far outside the int range, and `swapDepths` at both ends of its range and one step past each. Objects whose `valueOf` and `toString` record their calls should show depth before name, and show that `attachMovie` with an unknown symbol never converts the name. Calls with one argument too few should convert nothing. A lent symbol attached from inside a nested empty clip is also worth a case, because it exercises the walk up the parents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/swfplayer/script/host/Classes.h"
 #include "platform/swfplayer/script/host/RuntimeHost.h"
@@ -20,65 +21,97 @@
     return self.IsObject() ? HostOf(in).ClipOf(self.o) : nullptr;
 }
 
-// A script depth as the tag depth it stands at: clips may be made at any depth (a value
-// that is not a number is 0).
-int TagDepth(Interp& in, const Value& v) {
-    const double n = std::trunc(in.ToNumber(v));
-    const double depth = std::isnan(n) ? 0 : std::clamp(n, -2147483648.0, 2147483647.0);
+// The same for a call that cannot do without its first arguments: null too when fewer than
+// needed came, so that a call refused for them converts none.
+Clip* SelfClip(Interp& in, const Value& self, Args args, std::size_t needed) {
+    Clip* clip = SelfClip(in, self);
+    return args.size() >= needed ? clip : nullptr;
+}
+
+// The whole script depth a number means (one that is not a number is 0).
+double WholeDepth(double n) {
+    return std::isnan(n) ? 0 : std::trunc(n);
+}
+
+// A whole script depth as the tag depth it stands at, the nearest there is for one past
+// the ends.
+int TagDepthOf(double depth) {
     return static_cast<int>(
         std::clamp(depth + kDepthOffset, double(INT_MIN + kDepthOffset), double(INT_MAX)));
 }
 
-avm1::Object* InitObject(const Value& v) {
-    return v.IsObject() ? v.o : nullptr;
+// The tag depth a script value names: clips may be made at any depth.
+int TagDepth(Interp& in, const Value& v) {
+    return TagDepthOf(WholeDepth(in.ToNumber(v)));
 }
 
-Value Made(Interp& in, Clip* clip, avm1::Object* init, avm1::String* symbol) {
+// Where a new clip goes, as a call's arguments say it. The depth is converted before the
+// name: either may run a script, which can tell.
+struct Spot {
+    int depth;  // a tag depth
+    std::string name;
+};
+Spot SpotOf(Interp& in, const Value& name, const Value& depth) {
+    const int tagDepth = TagDepth(in, depth);
+    return {tagDepth, in.ToString(name)->ToUtf8()};
+}
+
+// What a call that makes a clip answers: the clip's object, once the host was told of it
+// (with init when that is an object); undefined when no clip was made.
+Value Made(Interp& in, Clip* clip, const Value& init = {}, avm1::String* symbol = nullptr) {
     if (!clip) return {};
     RuntimeHost& host = HostOf(in);
-    host.Made(*clip, init, symbol);
+    host.Made(*clip, init.IsObject() ? init.o : nullptr, symbol);
     return host.ObjectOf(*clip);
+}
+
+using ExportNames = std::unordered_map<std::string, std::uint16_t>;
+
+// The exports of the movie that lent the symbol a clip is in: the nearest character around
+// it in its own runtime decides. Null when that one is the movie's own, or there is none.
+const ExportNames* LentNames(const Clip& clip) {
+    const Runtime& runtime = clip.runtime;
+    for (const DisplayObject* o = &clip; o && &o->runtime == &runtime; o = o->parent)
+        if (o->character) return runtime.GetMovie().LenderExports(o->character->id);
+    return nullptr;
+}
+
+// The sprite a symbol names for clips attached to parent: from the lender's library inside
+// a lent symbol, else from the movie's own, where a name a later frame exports is not known
+// until that frame has played.
+const SpriteCharacter* SymbolSprite(const Clip& parent, const std::string& symbol) {
+    const Movie& movie = parent.runtime.GetMovie();
+    if (const ExportNames* lent = LentNames(parent)) return RuntimeHost::Exported(movie, *lent, symbol);
+    return RuntimeHost::Exported(movie, symbol, parent.runtime.RootFramesReached());
 }
 
 // attachMovie(symbol, name, depth [, init]): a clip of the exported symbol.
 Value AttachMovie(Interp& in, Value self, Args args) {
-    Clip* parent = SelfClip(in, self);
-    if (!parent || args.size() < 3) return {};
+    Clip* parent = SelfClip(in, self, args, 3);
+    if (!parent) return {};
+    // Not a SpotOf: the name is converted only once the symbol is found.
     const int depth = TagDepth(in, args[2]);
     avm1::String* symbol = in.ToString(args[0]);
-    // A name a later frame exports is not known until that frame has played. A clip of a
-    // symbol another movie lent attaches from that movie's library.
-    const Movie& movie = parent->runtime.GetMovie();
-    const std::unordered_map<std::string, std::uint16_t>* lent = nullptr;
-    for (const DisplayObject* o = parent; o && &o->runtime == &parent->runtime; o = o->parent)
-        if (o->character) {
-            lent = movie.LenderExports(o->character->id);
-            break;
-        }
-    const SpriteCharacter* sprite =
-        lent ? HostOf(in).Exported(movie, *lent, symbol->ToUtf8())
-             : HostOf(in).Exported(movie, symbol->ToUtf8(), parent->runtime.RootFramesReached());
+    const SpriteCharacter* sprite = SymbolSprite(*parent, symbol->ToUtf8());
     if (!sprite) return {};
     const std::string name = in.ToString(args[1])->ToUtf8();
-    return Made(in, parent->runtime.MakeClip(*parent, sprite, name, depth), InitObject(Arg(args, 3)), symbol);
+    return Made(in, parent->runtime.MakeClip(*parent, sprite, name, depth), Arg(args, 3), symbol);
 }
 
 // createEmptyMovieClip(name, depth): a clip of one empty frame.
 Value CreateEmptyMovieClip(Interp& in, Value self, Args args) {
-    Clip* parent = SelfClip(in, self);
-    if (!parent || args.size() < 2) return {};
-    const int depth = TagDepth(in, args[1]);
-    const std::string name = in.ToString(args[0])->ToUtf8();
-    return Made(in, parent->runtime.MakeClip(*parent, nullptr, name, depth), nullptr, nullptr);
+    Clip* parent = SelfClip(in, self, args, 2);
+    if (!parent) return {};
+    const Spot spot = SpotOf(in, args[0], args[1]);
+    return Made(in, parent->runtime.MakeClip(*parent, nullptr, spot.name, spot.depth));
 }
 
 // duplicateMovieClip(name, depth [, init]): a copy beside the clip, from its first frame.
 Value DuplicateMovieClip(Interp& in, Value self, Args args) {
-    Clip* source = SelfClip(in, self);
-    if (!source || args.size() < 2) return {};
-    const int depth = TagDepth(in, args[1]);
-    const std::string name = in.ToString(args[0])->ToUtf8();
-    return Made(in, source->runtime.Duplicate(*source, name, depth), InitObject(Arg(args, 2)), nullptr);
+    Clip* source = SelfClip(in, self, args, 2);
+    if (!source) return {};
+    const Spot spot = SpotOf(in, args[0], args[1]);
+    return Made(in, source->runtime.Duplicate(*source, spot.name, spot.depth), Arg(args, 2));
 }
 
 Value RemoveMovieClip(Interp& in, Value self, Args) {
@@ -86,19 +119,25 @@
     return {};
 }
 
-// swapDepths(sibling clip, or a number between the lowest and highest depths).
+// The tag depth swapDepths moves a clip to: a sibling clip's, or that of a number between
+// the lowest and highest depths; none for what it refuses (nothing is converted).
+std::optional<int> SwapDepth(Interp& in, const Clip& c, const Value& target) {
+    if (target.IsObject() && AsClip(target.o)) {
+        const DisplayObject* other = HostOf(in).DisplayOf(target.o);
+        if (!other || other->parent != c.parent) return std::nullopt;
+        return other->depth;
+    }
+    if (!target.IsNumber()) return std::nullopt;
+    const double depth = WholeDepth(target.n);
+    if (depth < kLowestDepth || depth > kHighestDepth) return std::nullopt;
+    return TagDepthOf(depth);
+}
+
+// swapDepths(sibling clip or number): the clip changes places with what stands there.
 Value SwapDepths(Interp& in, Value self, Args args) {
-    Clip* c = SelfClip(in, self);
-    if (!c || !c->parent || args.empty()) return {};
-    const Value target = args[0];
-    if (target.IsObject() && AsClip(target.o)) {
-        DisplayObject* other = HostOf(in).DisplayOf(target.o);
-        if (other && other->parent == c->parent) c->runtime.MoveToDepth(*c, other->depth);
-        return {};
-    }
-    if (!target.IsNumber()) return {};
-    const double n = std::isnan(target.n) ? 0 : std::trunc(target.n);
-    if (n >= kLowestDepth && n <= kHighestDepth) c->runtime.MoveToDepth(*c, TagDepth(in, target));
+    Clip* c = SelfClip(in, self, args, 1);
+    if (!c || !c->parent) return {};
+    if (const std::optional<int> depth = SwapDepth(in, *c, args[0])) c->runtime.MoveToDepth(*c, *depth);
     return {};
 }
 
@@ -109,8 +148,8 @@
 
 // The object at a depth: a clip, button or text field; for a shape, the clip itself.
 Value GetInstanceAtDepth(Interp& in, Value self, Args args) {
-    Clip* c = SelfClip(in, self);
-    if (!c || args.empty()) return {};
+    Clip* c = SelfClip(in, self, args, 1);
+    if (!c) return {};
     const auto it = c->children.find(TagDepth(in, args[0]));
     if (it == c->children.end()) return {};
     DisplayObject& d = *it->second;
